The XML loader tests check whether a document is accepted or refused, but not how long that takes. A text check whose cost grows with the square of the input would still pass, and a user would then wait on a large bank. We want the tests to fail when the hostile documents, a bank with thousands of presets or the existing oversized file take unreasonably long. The hostile set should also include balanced deep nesting and bad markup at the end of a long bank. The limit must be generous enough for slow machines, and present expectations must stay.

Every XML document that the plug-in reads from disk goes through loadXmlSafely, so its cost is paid on each preset and bank load. The tests look only at results. In the hostile loop, isAcceptableXmlText must return false and loadXmlSafely must return null. For the oversized file, the load must fail under maxPresetFileBytes and succeed under maxBankFileBytes. None of these checks looks at a clock, so a version that gives the right answers very slowly passes them all.

That matters because slowness is one of the things the loader exists to avoid. Its header says that JUCE's parser expands entity chains without limit and recurses once per nesting level, which is why such documents are refused before parsing. The check that does the refusing reads the text first, so it has to stay cheap itself. An easy mistake there is to index a juce::String by position: the text is probably held as UTF-8, so each lookup walks from the start, and a linear scan silently becomes quadratic.

The loader is not part of this file, so I am not making it faster here. What I can do is guard its speed, so that a regression fails a test. I do this with a small template, withinTimeLimit, which takes a function and its arguments, times the call with std::chrono::steady_clock, expects the elapsed time to be below timeLimit, and returns the result. Existing expectations then wrap around the timed call and keep their meaning. steady_clock suits this because adjustments to the system time do not affect it.

I pass the function and its arguments separately rather than passing a lambda. The hostile loop uses a structured binding for label and text, and capturing a structured binding in a lambda is not allowed in C++17. Separate arguments avoid that problem. They also have a useful side effect: the arguments are evaluated before withinTimeLimit starts its clock, so preparing an input never counts towards the limit.

The limit needs care, because timing checks can be flaky. I choose 5000 milliseconds per call. A linear pass over a few hundred thousand characters should need only a tiny fraction of that, even in a debug build or on a busy machine. This is not a benchmark and will not notice a scan that becomes twice as slow. It is meant to catch a change in the order of growth, and for that a wide margin is better than a tight one.

For the limit to mean something, the inputs must be large enough to separate linear from quadratic work. The first new input is a bank of 10000 presets side by side. Each preset is written as 18 characters, and the enclosing PRESETBANK tags add 25, so the text has 180025 characters. A single pass touches each character about once. A scan that restarts from the beginning for each character takes roughly 16 billion steps on the same text, which I expect to exceed the limit on ordinary hardware.

That wide bank is a good document, so it gets its own test. The text check must accept it, and the load under maxBankFileBytes must return an element with exactly 10000 children, the last of which still has its name. This also covers a correctness point that only size reveals: siblings share one level, so they must not add up towards maxXmlNesting, which is 32. If each self-closing tag raised the depth without lowering it again, the bank would be refused long before its end.

The existing deep nesting case opens 100000 elements and closes none, so two things are wrong with it. A checker that simply walks to the end and finds tags still open would refuse it without ever looking at depth. I add the same elements with their 100000 closing tags. That text has 700000 characters and is balanced, so depth is the only reason left to refuse it. With the header's promise that anything deeper than maxXmlNesting is refused, the expected result is still false from the text check and null from the load.

The remaining new hostile cases put the offending markup after the 10000 presets. One appends the balanced deep nesting, the other an entity declaration. A refusal that comes after a few characters says little about the cost of the scan, whereas here the check has to get past 180000 characters of acceptable presets first. An entity declaration inside an element without a doctype is already expected to be refused, so moving it to the end asks for no new behaviour.

Larger hostile documents raise one danger. They are loaded under maxPresetFileBytes, which is 1048576, and a file above that cap would be refused for its size, whatever its content. The largest new case is the wide bank with balanced nesting inside it, at 880025 bytes, which fits. I do not want that to rest on arithmetic alone, so the loop now also expects each hostile file to be no larger than the cap. If someone later raises a repeat count too far, the test says so instead of passing for the wrong reason.

The oversized file already exists in the tests and is well suited to timing, so I reuse it. Its refusal under the preset cap should be quick, and its successful load under the bank cap sends more than a mebibyte through the text check and the parser. Both calls now go through withinTimeLimit with the same expected results as before, and the message about the larger bank cap stays in place.

One limitation remains. The elapsed time is compared only after the call returns, so a call that never returns still hangs the test, as it does now. Stopping it from outside would need a second thread or process, which is more machinery than this guard deserves, and a timeout in the test runner is the better place for it. SCOPED_TRACE already adds the case label to failures inside the loop, so a timing failure there will name the document that caused it.

@@ -5,11 +5,40 @@
 #include "presets/SafeXmlLoader.h"
 #include "tests/TemporaryHome.h"
 
+#include <chrono>
+
 #include <unistd.h>
 
 namespace
 {
 using ombrel::loadXmlSafely;
+
+// Longest that one text check or one load may take. Work in proportion to the length of these
+// inputs should end far below it even in a debug build; work that grows with the square of the
+// length should not.
+constexpr std::chrono::milliseconds timeLimit { 5000 };
+
+// Calls function, expects it to return within timeLimit and passes its result on. The arguments
+// are evaluated before the clock starts, so preparing them is not counted.
+template <typename Function, typename... Args>
+auto withinTimeLimit (Function function, const Args&... args)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = function (args...);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count(), timeLimit.count())
+        << "milliseconds";
+    return result;
+}
+
+constexpr int numWidePresets = 10000;
+
+// A bank of numWidePresets presets side by side, with extra markup after the last one.
+juce::String wideBank (const juce::String& extra = {})
+{
+    return "<PRESETBANK>" + juce::String::repeatedString ("<PRESET name=\"x\"/>", numWidePresets)
+           + extra + "</PRESETBANK>";
+}
 
 // Every file these tests write goes into the fixture's temporary home folder.
 class SafeXmlLoader : public TemporaryHome
@@ -43,12 +72,27 @@
     EXPECT_EQ (xml->getChildElement (1)->getStringAttribute ("name"), "x>y");
 }
 
+TEST_F (SafeXmlLoader, ReadsAWideBankWithinTheTimeLimit)
+{
+    // The presets are siblings on one level, so they must not add up towards maxXmlNesting.
+    const auto text = wideBank();
+    EXPECT_TRUE (withinTimeLimit (ombrel::isAcceptableXmlText, text));
+
+    const auto f = write ("wide.xml", text);
+    const auto xml = withinTimeLimit (loadXmlSafely, f, ombrel::maxBankFileBytes);
+    ASSERT_NE (xml, nullptr);
+    ASSERT_EQ (xml->getNumChildElements(), numWidePresets);
+    EXPECT_EQ (xml->getChildElement (numWidePresets - 1)->getStringAttribute ("name"), "x");
+}
+
 TEST_F (SafeXmlLoader, RefusesHostileDocuments)
 {
     const auto secret = write ("secret.txt", "top secret");
 
     // Opens 100000 elements and never closes them.
     const auto nested = juce::String::repeatedString ("<a>", 100000);
+    // The same elements, all closed again, so that depth is the only reason to refuse them.
+    const auto balanced = nested + juce::String::repeatedString ("</a>", 100000);
 
     // Each text must fail the cheap text check and also fail a full load from disk. The first case
     // defines two entities that expand each other in a loop. The second points its external subset
@@ -61,15 +105,22 @@
         { "lower-case declaration", "<!doctype p [<!entity x \"y\">]><PRESET/>" },
         { "entity without doctype", "<PRESET><!ENTITY x \"y\"></PRESET>" },
         { "deep nesting", nested },
+        { "balanced deep nesting", balanced },
         { "unterminated tag", "<PRESET name=\"x" },
+        // Here the check has to get past every preset before it meets the reason to refuse.
+        { "deep nesting after a wide bank", wideBank (balanced) },
+        { "entity after a wide bank", wideBank ("<!ENTITY x \"y\">") },
     };
 
     for (const auto& [label, text] : cases)
     {
         SCOPED_TRACE (label);
-        EXPECT_FALSE (ombrel::isAcceptableXmlText (text));
+        EXPECT_FALSE (withinTimeLimit (ombrel::isAcceptableXmlText, text));
         // Each case overwrites the same hostile.xml before loading it.
-        EXPECT_EQ (loadXmlSafely (write ("hostile.xml", text), ombrel::maxPresetFileBytes), nullptr);
+        const auto file = write ("hostile.xml", text);
+        // Within the cap, so the refusal comes from the content and not from the size.
+        EXPECT_LE (file.getSize(), ombrel::maxPresetFileBytes);
+        EXPECT_EQ (withinTimeLimit (loadXmlSafely, file, ombrel::maxPresetFileBytes), nullptr);
     }
 
     // A small well-formed nested document still passes, so the refusals above cannot come from a
@@ -91,10 +142,11 @@
         out.writeText ("\"/>", false, false, nullptr);
     }
     ASSERT_GT (big.getSize(), ombrel::maxPresetFileBytes);
-    EXPECT_EQ (loadXmlSafely (big, ombrel::maxPresetFileBytes), nullptr);
+    EXPECT_EQ (withinTimeLimit (loadXmlSafely, big, ombrel::maxPresetFileBytes), nullptr);
     // The same file loads under the bank cap, so the first refusal comes from the size limit and
-    // not from the content.
-    EXPECT_NE (loadXmlSafely (big, ombrel::maxBankFileBytes), nullptr) << "the bank cap is larger";
+    // not from the content. More than a mebibyte goes through the check and the parser here.
+    EXPECT_NE (withinTimeLimit (loadXmlSafely, big, ombrel::maxBankFileBytes), nullptr)
+        << "the bank cap is larger";
 
     const auto folder = home.getChildFile ("folder.xml");
     ASSERT_TRUE (folder.createDirectory());
